A seed from the fuzz generator should be worth keeping, and today it is not. The bytes it gives depend on the order in which the compiler evaluates operands and arguments, so a failing seed may not repeat with another compiler. Built frames also go wrong by accident: numbers, string lists, bit arrays and invalid variants are all written as a length with filler, so whatever follows them is misread. Make a seed give the same bytes whichever compiler builds it, and have values follow their type's encoding unless deliberately spoiled. Existing seeds may change their output.

The generator is only useful if a failing seed can be run again and its bytes can be read. The present code falls short on both counts. Several expressions contain two or more draws whose order C++ does not fix, and several argument types are written in a form that does not follow the encoding of that type. The two faults have different causes, but both decide whether a seed tells us anything.

The first fault shows in `session`, which returns `right() + built() + right()`. The language does not say which operand of `+` is evaluated first, even in C++17, and each of the three calls advances the same generator. One compiler may draw the leading run first and another the trailing run. The comment at the top of the file warns that the order of draws changes all later output, and here that order is left to the compiler.

The same pattern occurs on a smaller scale elsewhere. `QString(below(40), QChar(below(0x10000)))` has two draws as constructor arguments, and so have two of the cases in `damage`. In `built`, both call indexes are arguments of one `frames::bytes` call, which is then added to `arguments()`. In `value`, the type number and the null flag are drawn as two arguments of one call.

A small example shows the effect. `bounded` scales a raw random number to the limit, so suppose the next two raw numbers lie at one half and at one quarter of their range. If the length is drawn first, the text has 20 characters of 0x4000. If the character is drawn first, the text has 10 characters of 0x8000. The length of that frame differs, and later decisions differ too wherever the number of draws differs.

The second fault is in the last part of `value`. Every type that is not a list, a map or a nested user type gets an even length from 0 to 38 and that many copies of one byte. This suits a text or a byte array. It does not suit an `Int`, which is four bytes without a length, or a `Double`, which is eight.

Take an `Int` for which the size comes out as 10 and the filler as 0x41. The present lines write the type, the flag, the number 10 and then ten bytes of 0x41. A reader takes the 10 as the integer and is finished with the value. It then reads 0x41414141 as the type of the next argument, or as the first index behind the arguments if there is no next one. Only a size of 0, which is one draw in 20, leaves nothing over.

So nearly every frame with such an argument is broken right behind it, although no draw decided that. The wrong names and counts that come later in the same frame are then hardly ever read as names and counts. The class promises sessions in which mostly only the last frame is wrong, and within that frame I want the error to sit where a draw put it.

For the draws I give each one its own point in the sequence: a local variable or a separate `+=`. Braced initialisation would also fix the order, but with `QString` and `QByteArray` it invites the wrong constructor, and the next person could easily turn the braces back into parentheses. Appending in statements is plain, and `arguments` and the list branch already work that way. I also state the rule in the comment at the top, because the reason is easy to forget.

For the values I write each type's content by hand instead of streaming a finished `QVariant`. Streaming whole variants would be shorter, but it would leave no place for a wrong count inside a value, and such counts are a main purpose of the generator. `Int` takes one of the turning points. `Double` takes one from a new table with signed zeros, limits, infinities and a NaN. Text and byte arrays keep their present form, and a string list becomes a count followed by texts from `name()`, which sometimes spoils one.

Two types need the library's help. In a bit array the last byte may have unused bits, and a reader may probably reject the value if they are set, so I let `QBitArray` produce the bytes and put our own count in place of its length. For an invalid variant I take whatever the library writes behind the type and the null flag. That way I do not have to assert what this stream version puts there.

With the new lines, the `Int` from the example carries a turning point such as 0x7FFFFFFF directly after its type and flag, in four bytes, and the next argument begins right behind it. To keep misfitting content in the mix, one in 12 of these values has its content passed through `damage`, which flips, overwrites, removes, inserts or cuts bytes. The type number still becomes a turning point in one of 20 cases, so content under a foreign type remains covered too.

Nesting needs care. At the depth `kDeepest`, a user type currently falls through to the plain filler without even its type name. I now write the name at every depth and put an invalid variant behind it at the deepest level. This ends the recursion and still gives a complete value. Lists and maps keep their empty form at that depth, and the comment on `kDeepest` has to say what now happens to the user type.

Almost every seed whose sessions reach `value` gives different bytes after this, because the number and the meaning of draws in `value` change. That cannot be avoided, and it is a good reason to settle the evaluation order in the same step: seeds then shift once and not twice. The consumer fuzz test takes a `session()` and appends a ping, so it needs no particular bytes there. Whether a seed is noted elsewhere for a specific failure still has to be checked. The byte order comes from the Qt generation, so I promise equal bytes across compilers, not across generations of Qt.

For tests, two generators with the same seed and recordings should give equal sessions, but that alone misses the ordering fault, since both come from the same compiler. A digest of some sessions for a fixed seed, compared between builds from two compilers, would catch it. For the encoding, a useful check decodes the arguments of built frames and confirms that a fair share read to the end with both trailing indexes at -1. The helpers are private, so such checks have to go through `session()`.

@@ -3,27 +3,48 @@
  * and recorded sessions give the same bytes. session picks one of three shapes: a well-formed run
  * of frames, a recorded session with damage, or a built frame between two well-formed runs. built
  * follows the frame grammar field by field and at any field may put in a boundary number, a wrong
- * count, or extra or missing bytes. Every helper draws from the one generator, so changing the
- * order of draws changes all later output for a seed.
+ * count, or extra or missing bytes; a value is otherwise written in the encoding of its type, so
+ * that a reader finds what follows it. Every helper draws from the one generator, so changing the
+ * order of draws changes all later output for a seed. C++ leaves open in which order the operands
+ * of + and the arguments of a call are evaluated, so no such expression may hold two draws: a seed
+ * has to give the same bytes whichever compiler builds this.
  */
 #include "tests/remote/framefuzz.h"
 
 #include "tests/remote/frames.h"
 
 #include <algorithm>
+#include <limits>
+#include <QBitArray>
 #include <QMetaType>
 #include <QtEndian>
 
 namespace {
 
-// Depth at which value stops nesting: deeper lists and maps get no elements, and a user type is
-// written like a plain one.
+// Depth at which value stops nesting: lists and maps there get no elements, and a user type holds
+// an invalid variant.
 constexpr int kDeepest = 4; // lists in lists
+
+// What a variant has before its content: the number of its type and whether it is null.
+constexpr int kVariantHead = sizeof(quint32) + sizeof(qint8);
 
 /// Numbers at which something may turn: signs, limits, the length of a null text.
 constexpr std::initializer_list<quint32> kTurningPoints {
     0,        1,          2,          0x7F,       0xFF,       0x100,      0xFFFF,     0x100000,
     0x100001, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF,
+};
+
+/// The same for doubles: signs, limits, and what is no finite number.
+constexpr std::initializer_list<double> kTurningDoubles {
+    0.0,
+    -0.0,
+    -1.5,
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
 };
 
 } // namespace
@@ -46,8 +67,12 @@
     case 3:
     case 4:
         return damaged();
-    default:
-        return right() + built() + right();
+    default: {
+        QByteArray result = right();
+        result += built();
+        result += right();
+        return result;
+    }
     }
 }
 
@@ -64,9 +89,15 @@
         case 1:
             result += frames::ping();
             break;
-        default:
-            result +=
-                frames::call(oneIn(8) ? QString() : QString(below(40), QChar(below(0x10000))));
+        default: {
+            QString text;
+            if (!oneIn(8)) {
+                const int size = below(40);
+                const QChar character(below(0x10000));
+                text = QString(size, character);
+            }
+            result += frames::call(text);
+        }
         }
     }
     // So that whatever comes behind may attach.
@@ -98,12 +129,18 @@
     case 3:
         bytes->remove(at, 1 + below(8));
         break;
-    case 4:
-        bytes->insert(at, QByteArray(1 + below(8), static_cast<char>(below(256))));
-        break;
-    case 5:
-        bytes->insert(at, bytes->mid(below(bytes->size()), 1 + below(64)));
-        break;
+    case 4: {
+        const int size = 1 + below(8);
+        const auto filling = static_cast<char>(below(256));
+        bytes->insert(at, QByteArray(size, filling));
+        break;
+    }
+    case 5: {
+        const int from = below(bytes->size());
+        const int size = 1 + below(64);
+        bytes->insert(at, bytes->mid(from, size));
+        break;
+    }
     default:
         bytes->truncate(at);
     }
@@ -130,9 +167,12 @@
             // Mostly 0; otherwise a turning point read as signed, so 0xFFFFFFFF becomes -1.
             return static_cast<qint32>(oneIn(3) ? choose(kTurningPoints) : 0);
         };
-        content += frames::bytes(index(), index()) + arguments();
+        content += frames::bytes(index());
+        content += frames::bytes(index());
+        content += arguments();
         const auto none = static_cast<qint32>(-1);
-        content += frames::bytes(oneIn(8) ? index() : none, oneIn(8) ? index() : none);
+        content += frames::bytes(oneIn(8) ? index() : none);
+        content += frames::bytes(oneIn(8) ? index() : none);
     }
     if (oneIn(10))
         content += QByteArray(below(8), '\0');
@@ -181,7 +221,8 @@
     return result;
 }
 
-// A variant: its type, whether it is null, and what a value of that type is made of.
+// A variant: its type, whether it is null, and what a value of that type is made of. The content
+// fits the type unless a draw spoils the type's number, a count, a text or the content itself.
 QByteArray FrameFuzz::value(int depth)
 {
     const int type = oneIn(2)
@@ -190,10 +231,14 @@
                   QMetaType::QVariantList, QMetaType::QVariantMap, QMetaType::QStringList,
                   QMetaType::QBitArray, QMetaType::User});
     QByteArray result =
-        frames::bytes(oneIn(20) ? choose(kTurningPoints) : static_cast<quint32>(type),
-                      static_cast<qint8>(oneIn(8)));
-    if (type == QMetaType::User && depth < kDeepest)
-        return result + frames::bytes(QByteArray("QVariant")) + value(depth + 1);
+        frames::bytes(oneIn(20) ? choose(kTurningPoints) : static_cast<quint32>(type));
+    result += frames::bytes(static_cast<qint8>(oneIn(8)));
+    if (type == QMetaType::User) {
+        result += frames::bytes(QByteArray("QVariant"));
+        // The invalid variant holds nothing further, so the nesting ends with it.
+        result += depth < kDeepest ? value(depth + 1) : frames::bytes(QVariant());
+        return result;
+    }
     if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap) {
         const int size = depth < kDeepest ? below(4) : 0;
         result += count(size);
@@ -204,8 +249,44 @@
         }
         return result;
     }
-    // Every other type gets an even length from 0 to 38 and that many copies of one byte, whatever
-    // the type's own encoding.
-    const int size = 2 * below(20);
-    return result + count(size) + QByteArray(size, static_cast<char>(below(256)));
-}
+    // The types that hold no variants, each in its own encoding.
+    QByteArray content;
+    switch (type) {
+    case QMetaType::UnknownType:
+        // Whatever the library writes behind the head of an invalid variant.
+        content = frames::bytes(QVariant()).mid(kVariantHead);
+        break;
+    case QMetaType::Int:
+        content = frames::bytes(static_cast<qint32>(choose(kTurningPoints)));
+        break;
+    case QMetaType::Double:
+        content = frames::bytes(choose(kTurningDoubles));
+        break;
+    case QMetaType::QStringList: {
+        const int size = below(4);
+        content = count(size);
+        for (int i = 0; i < size; ++i)
+            content += name();
+        break;
+    }
+    case QMetaType::QBitArray: {
+        // The count is of bits. The library packs them, so that unused bits of the last byte are
+        // as it wants them; its own count gives way to ours.
+        const int size = below(40);
+        content = count(size);
+        content += frames::bytes(QBitArray(size, oneIn(2))).mid(sizeof(quint32));
+        break;
+    }
+    default: {
+        // Texts and byte arrays: a length in bytes, even since a character of a text takes two,
+        // and that many copies of one byte.
+        const int size = 2 * below(20);
+        content = count(size);
+        content += QByteArray(size, static_cast<char>(below(256)));
+    }
+    }
+    // Content that does not fit its type comes about here, on purpose.
+    if (oneIn(12))
+        damage(&content);
+    return result + content;
+}
